The hostile-end cost test only limits how many system calls a read-only opening makes. An opening that cut off or moved the hostile bytes within that limit would still pass. The test should also establish that opening such a file for reading changes nothing.

searchingAHostileEnd puts hostile bytes behind a valid file, opens it with QIODevice::ReadOnly, and checks that made is greater than 0 and at most 2 * 3 + 20, which is 26. That bounds the search but does not say what the calls do. FileEncrypt documents that a half-written end is cut off, and kept in a file of its own, when the file is next opened for writing. A reader must not do that, and this test already has the right files to prove it.

The counting interface can already tell calls apart: a Fault has a calls member, and Changing stands for creating, writing, truncating and renaming. callsToOpen passes an empty Fault, so it always counts Any. I let its caller choose the kind, with Any as the default, so calls that pass only a folder and a mode count what they count today. The Fault keeps its count of 0, so it still makes no call fail. Going through events() instead would need a second helper that repeats the same device setup and watching.

A count of changing calls is not enough by itself. Removing a file is not among the calls that Changing describes, and the count comes from a second opening, which could find a file that the first one has already altered. I therefore also compare the whole folder with the Files it was given. This catches altered bytes as well as an additional file holding the torn end. The count in turn catches a write that is undone before the comparison.

Suppose an opening makes 12 calls, one of them a truncation. Today made is 12 and the test passes. With the new checks the folder no longer matches held, so the test fails. If the opening makes 12 calls that only read, the Changing count is 0, the folder matches, and the test passes. A failed second opening gives -1, which differs from the expected 0, so it cannot pass as an opening without changes.

@@ -43,15 +43,18 @@
     return piece.repeated(size / piece.size());
 }
 
-/// How many calls of the system on the file it takes to open it; -1 where that fails.
-long callsToOpen(crash::Folder const& folder, QIODevice::OpenMode mode)
+/// How many calls of the system on the file, of the given kind, it takes to open it; -1 where that fails.
+long callsToOpen(crash::Folder const& folder, QIODevice::OpenMode mode,
+                 calls::Fault::Calls kind = calls::Fault::Any)
 {
-    // The device exists before watch(), so only the calls made by open() are counted. The default
-    // Fault fails nothing, since its count is 0.
+    // The device exists before watch(), so only the calls made by open() are counted. The Fault
+    // chooses which of them count, and fails nothing, since its own count is 0.
     qv::FileEncrypt device(folder.path(QStringLiteral("log.qvl")));
     crash::prepare(device, Mode::Encrypted);
     calls::watch(folder.path().toStdString());
-    calls::inject({});
+    calls::Fault counted;
+    counted.calls = kind;
+    calls::inject(counted);
     bool const isOpen = device.open(mode);
     long const made = calls::heal();
     calls::stopWatching();
@@ -124,11 +127,16 @@
     QFETCH(QByteArray, end);
     QByteArray const file = fileOf(m_folder, {entry()});
     // A valid one-entry file followed by up to 2 MiB of hostile bytes, opened ReadOnly below.
-    m_folder.hold({{"log.qvl", file + end}});
+    crash::Files const held{{"log.qvl", file + end}};
+    m_folder.hold(held);
 
     long const made = callsToOpen(m_folder, QIODevice::ReadOnly);
     // From the end and from its start, in pieces of 1 MiB each; and what opening the file takes without it.
     QVERIFY2(made > 0 && made <= 2 * 3 + 20, qPrintable(QString::number(made)));
+
+    // Who only reads leaves the end where it is: it is neither cut off nor moved to a file of its own.
+    QCOMPARE(callsToOpen(m_folder, QIODevice::ReadOnly, calls::Fault::Changing), 0L);
+    QVERIFY(m_folder.files() == held);
 }
 
 QTEST_GUILESS_MAIN(tst_FileEncryptCost)
